The tests of the shipped device library read each block from top to bottom, but they never load a device the way the program does, through the manufacturer and device positions in the settings or through a name. A part could be read correctly in sequence and still be unreachable, or be loaded with a neighbour's parameters, and no test would notice. Please cover selecting every shipped device by position and by name, in any letter case. Also cover a position past the end of a block, and positions while the I2C, SPI or Microwire family is switched off.

The test data comes from a loop that opens the library, seeks to a manufacturer and calls `NextDevice` until it returns `kLibraryEnd`. Each result goes into an `Entry` that holds the manufacturer name and a copy of the descriptor. That is a sequential reading: it shows that the lines parse, but it says nothing about whether a given device can be picked out again.

The program itself does pick devices out. `DeviceLibrary::SelectDevice` loads the device given by `ManufacturerIndex` and `DeviceListIndex`, and according to the descriptor header every hardware command reloads the descriptor through it. If the counting in that path disagreed with the order of the file, the programmer would drive one chip with the page size, supply voltage and erase time of another. For a device library that is the worst failure I can think of, and the shipped file is the best data to test it with.

Names have a similar gap. The present code inserts each lower-case name into a set and expects the insertion to succeed. Uniqueness is only the precondition for selecting by name, though. Nothing takes a name, looks it up with `FindListedName` and checks which device comes back.

To compare the two paths I need to know where each entry stands. `Entry` has no position today, so I add `ManufacturerIndex` and `DeviceIndex` and fill them in the reading loop. The manufacturer index is the value that is already written to the settings before the seek, and the device index counts the descriptors recorded within the block. I could derive both afterwards by watching for the manufacturer name to change, but then each test would repeat that bookkeeping. Recording them where they arise is simpler.

For the comparison I write one helper, `ExpectSameDevice`, with one expectation per field of `DeviceDescriptor`. A single boolean over all eighteen fields would be shorter, but a failure would then only say that something differs. With separate expectations the failure names the field, which is what someone editing the library file needs. I cannot simply write `EXPECT_EQ` on the two structs either, because `DeviceDescriptor` declares no equality operator, and this is not the place to give it one.

A second small helper, `SelectAt`, sets both positions, resets the library's own descriptor to a default one and calls `SelectDevice`. The reset matters. Without it, a selection that returned `kLibraryOk` without loading anything could pass on the values left by the previous call. After the reset, such a selection leaves an empty `Name` and a `Size` of 0, and the comparison fails at once.

The first new test walks all entries, selects each one by its two positions and compares the result with the sequential reading. It then takes the library's messages and expects none, since the header says that only failures leave one. I take the messages before trying any bad position, because a refused selection may well leave a message of its own, and that would be legitimate.

The same test then tries the position just behind each block. Suppose a manufacturer has three devices, so the recorded indexes are 0, 1 and 2. The present code records three descriptors and never asks about index 3. The new test asks for index 3 and expects anything but `kLibraryOk`, because the header promises `kLibraryOk` only when the descriptor is that of the selected device. I do not pin down whether the answer is `kLibraryFailed` or `kLibraryEnd`, as the header does not settle it for this call. A counter that ran on into the next manufacturer's block would be caught here.

For names I extend the existing uniqueness check, since selection by name is the reason for uniqueness. Each manufacturer and device name is put into lower case with `Lower`, looked up, and the position found must equal the recorded one. `FindListedName` ignores the case of ASCII letters and returns the first match, so once the lower-case names are unique there is exactly one right answer. Take a block that lists "AB01" and then "AB02": today the check only sees two distinct keys go into the set. With the lookup, "ab02" has to give position 1, and selecting position 1 has to load the descriptor of "AB02". The position is checked with `ASSERT_EQ`, so a result of -1 stops the test before it reaches the settings.

The family switches are the subtle part. `SelectDevice` counts only over the devices of the families in force, so a device's position moves when a family ahead of it is switched off. Take a block with an I2C part, a Microwire part and another I2C part. With everything on, their positions are 0, 1 and 2. With `ListI2C` at 0, the Microwire part should answer at position 0 and both I2C parts should be gone. None of the present lines I am working on exercise that shift.

I test it with one walk per switch. For each entry I select the current position and look at the name that comes back. If it is the entry's own name, the device is still listed, its descriptor must match and the position advances. Otherwise the entry has been dropped and the position stays. In the example, position 0 returns the Microwire part while I look at the first I2C part, so that one counts as dropped. The Microwire part is then found at 0, and position 1 yields no match for the last I2C part. Comparing by name is safe here because names are unique within a block.

Two expectations give the walk its force. A device that is still listed must not have the mode of the family that is off, and a dropped device must not have the mode of a family that is still on. There are three check boxes but six programming modes. Which box governs `kModeAt45`, `kModeSpi25` and `kModeSda` parts still has to be checked, although SPI is probably the one for the first two. So the walk accepts either outcome for those modes and only requires that a device that stays listed loads correctly at its shifted position. Guessing the mapping in a test would be worse than leaving it open.

I considered going through `FillDeviceList` and the scripted window instead, since it records the list contents. That would mostly test the window handling, and it would bring in the placeholder entry that stands in for an empty list. Going through the settings and `SelectDevice` keeps the test on the library file. For the same reason the family walk does not ask `DeviceNames` about blocks that a switch may have emptied.

The cost is that the library file is read again for every selection, and several times per device in the name check. With a text file of this kind that should not matter, and it matches how the program uses the file, opening it for each selection. Beyond that, only the opening comment, which describes what the tests demand of an entry, has to grow, and `<map>` is needed for the block lengths. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The device library that ships with the tool: it must load without a single message, and
-// every entry must describe a device the protocols can actually drive.
+// every entry must describe a device the protocols can actually drive and be the one that is
+// loaded when its position or its name is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "library/device_library.h"
@@ -17,10 +19,13 @@
 namespace {
 
 // A device as read from the library, paired with the name of the manufacturer whose block it came
-// from, so that failures can name both.
+// from, so that failures can name both, and with the two positions that select it while all
+// families are listed.
 struct Entry {
   std::string Manufacturer;
   DeviceDescriptor Device;
+  int ManufacturerIndex;  // among the enabled headers, from 0
+  int DeviceIndex;        // within the manufacturer's block, from 0
 };
 
 // Goes through unsigned char because std::tolower on a negative char value is undefined; used so
@@ -39,6 +44,28 @@
 
 // Word counts whose address field width the Microwire protocol knows.
 const std::set<uint32_t> kMicrowireSizes = {16, 64, 128, 256, 512, 1024, 2048};
+
+// One expectation per field, so that a failure names the parameters that differ.
+void ExpectSameDevice(const DeviceDescriptor& loaded, const DeviceDescriptor& listed) {
+  EXPECT_EQ(loaded.Name, listed.Name);
+  EXPECT_EQ(loaded.WriteTime, listed.WriteTime);
+  EXPECT_EQ(loaded.DeviceCode, listed.DeviceCode);
+  EXPECT_EQ(loaded.ExpectedId, listed.ExpectedId);
+  EXPECT_EQ(loaded.EraseTime, listed.EraseTime);
+  EXPECT_EQ(loaded.VccCode, listed.VccCode);
+  EXPECT_EQ(loaded.Size, listed.Size);
+  EXPECT_EQ(loaded.PageSize, listed.PageSize);
+  EXPECT_EQ(loaded.PageCount, listed.PageCount);
+  EXPECT_EQ(loaded.ProgrammingMode, listed.ProgrammingMode);
+  EXPECT_EQ(loaded.I2cVariant, listed.I2cVariant);
+  EXPECT_EQ(loaded.AddressingMode, listed.AddressingMode);
+  EXPECT_EQ(loaded.PageShift, listed.PageShift);
+  EXPECT_EQ(loaded.SocketLineFlag, listed.SocketLineFlag);
+  EXPECT_EQ(loaded.BpFlag, listed.BpFlag);
+  EXPECT_EQ(loaded.SieFlag, listed.SieFlag);
+  EXPECT_EQ(loaded.IdKind, listed.IdKind);
+  EXPECT_EQ(loaded.EraseKind, listed.EraseKind);
+}
 
 class ShippedLibraryTest : public testing::Test {
  protected:
@@ -62,17 +89,27 @@
       settings_.ManufacturerIndex = static_cast<int>(m);
       EXPECT_EQ(library_.OpenLibrary(), kLibraryOk);
       EXPECT_EQ(library_.SeekManufacturer(settings_.ManufacturerIndex), kLibraryOk);
-      for (;;) {
+      for (int position = 0;; ++position) {
         int result = library_.NextDevice();
         // Only kLibraryEnd ends the block; any other result than kLibraryOk is reported, but its
         // descriptor is still recorded and the loop goes on.
         if (result == kLibraryEnd) break;
         EXPECT_EQ(result, kLibraryOk) << "after " << library_.descriptor().Name;
-        entries.push_back({manufacturers[m], library_.descriptor()});
+        entries.push_back({manufacturers[m], library_.descriptor(), settings_.ManufacturerIndex,
+                           position});
       }
       library_.CloseLibrary();
     }
     return entries;
+  }
+
+  // Loads a device the way the program does, by the two positions in the settings. The
+  // descriptor is emptied first, so that nothing left from an earlier device can pass for it.
+  int SelectAt(int manufacturer, int device) {
+    settings_.ManufacturerIndex = manufacturer;
+    settings_.DeviceListIndex = device;
+    library_.descriptor() = DeviceDescriptor();
+    return library_.SelectDevice();
   }
 
   TempDir dir_;
@@ -127,6 +164,19 @@
   ASSERT_TRUE(lists.ManufacturerNames(manufacturers));
   std::set<std::string> unique;
   for (const std::string& name : manufacturers) EXPECT_TRUE(unique.insert(Lower(name)).second);
+
+  // What the uniqueness is for: a name in another case still leads to the one device bearing it.
+  for (const Entry& entry : ReadAll()) {
+    SCOPED_TRACE(entry.Manufacturer + " " + entry.Device.Name);
+    EXPECT_EQ(FindListedName(manufacturers, Lower(entry.Manufacturer)), entry.ManufacturerIndex);
+    settings_.ManufacturerIndex = entry.ManufacturerIndex;
+    std::vector<std::string> names;
+    ASSERT_TRUE(lists.DeviceNames(names));
+    int found = FindListedName(names, Lower(entry.Device.Name));
+    ASSERT_EQ(found, entry.DeviceIndex);
+    EXPECT_EQ(SelectAt(entry.ManufacturerIndex, found), kLibraryOk);
+    ExpectSameDevice(library_.descriptor(), entry.Device);
+  }
 }
 
 TEST_F(ShippedLibraryTest, CoversEveryModeAndKeyword) {
@@ -308,5 +358,65 @@
   }
 }
 
+TEST_F(ShippedLibraryTest, EveryDeviceIsLoadedByItsPositions) {
+  std::map<int, int> blockLengths;  // by manufacturer position
+  for (const Entry& entry : ReadAll()) {
+    SCOPED_TRACE(entry.Manufacturer + " " + entry.Device.Name);
+    EXPECT_EQ(SelectAt(entry.ManufacturerIndex, entry.DeviceIndex), kLibraryOk);
+    ExpectSameDevice(library_.descriptor(), entry.Device);
+    blockLengths[entry.ManufacturerIndex] = entry.DeviceIndex + 1;
+  }
+  // Taken before the refused selections below, which may leave messages of their own.
+  Messages said = library_.TakeMessages();
+  EXPECT_TRUE(said.empty()) << said.front().Text;
+
+  // The position behind a block's last device must not run on into the next block.
+  for (const auto& [manufacturer, length] : blockLengths) {
+    EXPECT_NE(SelectAt(manufacturer, length), kLibraryOk)
+        << "manufacturer " << manufacturer << " has only " << length << " devices";
+  }
+}
+
+TEST_F(ShippedLibraryTest, PositionsCountOnlyTheFamiliesSwitchedOn) {
+  // The three family switches, each with the mode that bears its name. The other modes have no
+  // switch of their own name: their devices may stay or go, but those that stay must load.
+  struct Family {
+    int AppSettings::*Switch;
+    int Mode;
+  };
+  const std::vector<Family> families = {{&AppSettings::ListI2C, kModeI2c},
+                                        {&AppSettings::ListSPI, kModeSpi},
+                                        {&AppSettings::ListMicrowire, kModeMicrowire}};
+  const std::vector<Entry> entries = ReadAll();
+  for (const Family& off : families) {
+    settings_.*(off.Switch) = 0;
+    int manufacturer = -1;
+    int position = 0;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.Manufacturer + " " + entry.Device.Name);
+      if (entry.ManufacturerIndex != manufacturer) {
+        manufacturer = entry.ManufacturerIndex;
+        position = 0;
+      }
+      // Names are unique within a block, so the name tells whether this device was reached. A
+      // dropped device takes no position: the next one is then expected at the same place.
+      bool isListed = SelectAt(manufacturer, position) == kLibraryOk &&
+                      library_.descriptor().Name == entry.Device.Name;
+      int mode = entry.Device.ProgrammingMode;
+      if (isListed) {
+        EXPECT_NE(mode, off.Mode) << "listed although its family is switched off";
+        ExpectSameDevice(library_.descriptor(), entry.Device);
+        ++position;
+      } else {
+        for (const Family& on : families) {
+          if (&on == &off) continue;
+          EXPECT_NE(mode, on.Mode) << "not found although its family is switched on";
+        }
+      }
+    }
+    settings_.*(off.Switch) = 1;
+  }
+}
+
 }  // namespace
 }  // namespace pellory
